The random undo and redo tests compare snapshots of the database, but those snapshots leave out each table's grid arrangement and the database's drop-down lists. The random changes do not touch either of them on purpose. If undo failed to bring back the number of lines, the frozen fields or records, or the items of a drop-down list, the comparison would still succeed. Please have the snapshots show both, have the random changes alter both, and add a plain test that changing a table's grid arrangement is one notice that can be undone and redone.

The random tests are only as strong as the text they compare. describe_table starts with the table's path and then goes on to the fields, and its comment lists format, width, search keys, values and flag type. The grid arrangement is not in that list. describe adds the record flag types as the only settings that lie outside any table. DatabaseSettings also holds drop_down_lists, and they never reach the text.

The changes have the same gap. Changer::change picks among the tree, search keys, fields, records and single values, and none of these is about the arrangement. change_settings builds a DatabaseSettings and fills only record_flag_types, so every settings change it makes carries an empty set of drop-down lists. Undoing a real change of either thing is therefore never exercised, although CWorkSheet documents that all its changes can be undone and are told to the observers.

A concrete case shows the effect. A new table has the arrangement 1 line, 0 frozen fields, 0 frozen records. If it is changed to 3, 2 and 1, the text for that table is identical before and after, because it still starts with the path line followed by the fields. An undo that left 3, 2 and 1 in place would pass unnoticed. With the arrangement in the text, the first state contains "grid 1 0 0" and the second "grid 3 2 1", so a wrong undo shows up as a difference. Likewise, a list "n21" with the items "n0" and "n4" gives no text today and would give "list n21 n0 n4".

Both halves have to come together. Showing the arrangement without changing it would mostly compare default values. Changing it without showing it would be worse: a successful change would send its notice while the snapshot stayed the same, and the walk would gain steps that prove nothing. I prefer extending the existing walk to writing a second random test, because the interesting failures come from mixing these changes with field, record and tree changes, and with groups that are rolled back.

For the choice of change I go from six outcomes to seven and give the arrangement the new one. Setting a value keeps its two outcomes through the default branch, and the comment above the switch has to say seven. This alters the random sequence of every seed. The walk probably needs a minimum number of real steps to be meaningful, and I expect this to help rather than hurt, since an arrangement change has no error to return and is only idle when it draws the values already in place. That minimum still has to be checked against all seeds.

The number of lines deserves a wider range than the valid one. change_arrangement is documented to bring it into its range, which is 1 to kMaxRecordLines, that is 20. Drawing from below(kMaxRecordLines + 3) gives 0 to 22, so the table sometimes has to correct the value. The walk does not need to predict the corrected number, because it records whatever state results and asks undo and redo to return to it. The function returns nothing, so the changer reports kOk; if the arrangement happens to be the same as before, the state is unchanged, which is harmless.

For the drop-down lists I stay with how the flag types are named: one of the few names plus the loop counter. The counter differs for each list, so names within one settings value cannot clash and the change is not refused for that reason. Up to three lists with up to three items are enough, including lists without items. Items may repeat, since the documented errors of change_settings speak of list names and the number of lists, not of items.

Random tests are poor at telling what broke, so I also want one fixed case for the arrangement. It should pin down that a change to 3, 2 and 1 is stored, sends exactly one notice naming the table, goes back to the first arrangement on undo, and returns on redo. These values fit the sample table, which has five fields, and the line count is within its range, so no correction blurs the expectation.

@@ -9,11 +9,14 @@
 namespace rowvane {
 namespace {
 
-// Appends a text form of TABLE: its path, each field with format and width, each search key with
-// its expressions, then every record's values and flag type. Two states can then be compared as
-// strings.
+// Appends a text form of TABLE: its path, its grid arrangement, each field with format and width,
+// each search key with its expressions, then every record's values and flag type. Two states can
+// then be compared as strings.
 void describe_table(const CWorkSheet& table, std::string& out) {
   out += "table " + table.path() + "\n";
+  const GridArrangement& grid = table.arrangement();
+  out += "grid " + std::to_string(grid.lines) + " " + std::to_string(grid.frozen_fields) + " " +
+         std::to_string(grid.frozen_records) + "\n";
   for (const Field& field : table.data().fields) {
     out += field_list_text(field) + " " + field.format + std::to_string(field.width) + "\n";
   }
@@ -41,7 +44,12 @@
 std::string describe(const Database& database) {
   std::string out;
   describe_folder(database.root(), out);
-  // Flag types are settings outside any table, so they are listed too.
+  // Drop-down lists and flag types are settings outside any table, so they are listed too.
+  for (const DropDownList& list : database.settings().drop_down_lists) {
+    out += "list " + list.name;
+    for (const std::string& item : list.items) out += " " + item;
+    out += "\n";
+  }
   for (const RecordFlagType& type : database.settings().record_flag_types) out += "flag " + type.name + "\n";
   return out;
 }
@@ -56,12 +64,14 @@
   uint32_t below(size_t limit) { return limit == 0 ? 0 : static_cast<uint32_t>(random_() % limit); }
 
   ErrorCode change() {
-    // Of six outcomes, setting a value gets two and each other kind of change gets one.
-    switch (below(6)) {
+    // Of seven outcomes, setting a value gets two and each other kind of change gets one.
+    switch (below(7)) {
       case 0:
         return change_tree();
       case 5:
         return change_search_keys();
+      case 6:
+        return change_arrangement();
       case 1:
         return change_fields();
       case 2:
@@ -130,7 +140,24 @@
     // From none to eleven flag types, each named from the six names plus a number.
     for (uint32_t i = below(12); i > 0; --i)
       settings.record_flag_types.push_back({any_name() + std::to_string(i), 0});
+    // Up to three drop-down lists, each with up to three items.
+    for (uint32_t i = below(4); i > 0; --i) {
+      DropDownList list;
+      list.name = any_name() + std::to_string(i);
+      for (uint32_t item = below(4); item > 0; --item) list.items.push_back(any_name());
+      settings.drop_down_lists.push_back(std::move(list));
+    }
     return database_.change_settings(settings);
+  }
+
+  ErrorCode change_arrangement() {
+    GridArrangement arrangement;
+    // From 0 to two more than the most lines, so the table must at times correct the number.
+    arrangement.lines = static_cast<int>(below(kMaxRecordLines + 3));
+    arrangement.frozen_fields = static_cast<uint16_t>(below(4));
+    arrangement.frozen_records = below(4);
+    any_table().change_arrangement(arrangement);
+    return ErrorCode::kOk;
   }
 
   ErrorCode change_fields() {
@@ -452,6 +479,20 @@
   EXPECT_EQ(notices.last_table, &table);
 }
 
+TEST_F(Undo, BringsBackTheGridArrangement) {
+  const GridArrangement first = table.arrangement();
+  // Three lines, two frozen fields and one frozen record.
+  const GridArrangement second{3, 2, 1};
+  table.change_arrangement(second);
+  EXPECT_EQ(table.arrangement(), second);
+  EXPECT_EQ(notices.notices, 1);
+  EXPECT_EQ(notices.last_table, &table);
+  EXPECT_TRUE(database.undo());
+  EXPECT_EQ(table.arrangement(), first);
+  EXPECT_TRUE(database.redo());
+  EXPECT_EQ(table.arrangement(), second);
+}
+
 TEST_F(Undo, RollingBackLeavesNoTrace) {
   set_number(1);
   database.mark_saved();
